The recordings of the real binary wait for the caller's line to go quiet before typing a key, and again after a door has ended. That wait has no limit. If the program keeps sending output, the test hangs instead of failing. Such a run should fail within a bounded time, say that the line never went quiet and show the screen. Recordings whose line does go quiet must still pass.

`WireCaller::settle` compares `client.wire.size()` before and after each `client.pump(300)`, and leaves its loop only when a pump brought no new bytes or the client is closed. That works for a game that draws its screen and then waits for a key. For a program that never stops sending, neither condition becomes true, so the loop runs on and `wire` keeps growing. `step` already gives `waitFor` a limit of 20000 ms and `hungUp` gives `waitForClose` the same limit, so `settle` is the one wait in this helper without a bound. A regression that redraws the screen endlessly would therefore stall the whole test run without saying where.

I give `settle` a deadline of 20 seconds, matching its neighbours, and let it report through `failure`, as `step` and `hungUp` do. It returns a bool, so `step` can stop before it marks the position and types. Typing into a line that never settled would only blur the diagnosis. I prefer a `steady_clock` deadline to counting rounds, because `pump` reads for up to its timeout and may probably return as soon as something arrives. A fixed number of rounds would then stand for very different lengths of time. The message holds the screen but not `plainSinceMark()`, since 20 seconds of constant output could make that text enormous.

Take a quiet line whose `wire` holds 1000 bytes. `before` starts at 1001, becomes 1000, the pump adds nothing, the sizes match and the loop ends. The new code does the same and returns true. Now take a line that grows from 1000 to 1200 to 1400 bytes and so on, with more at every pump. The present loop never finds two equal sizes. The new loop sees the same growth, but the first check at or after the deadline sets `failure` and returns false.

The order of the checks matters at the edge. The loop condition is evaluated before the deadline, so a line that goes quiet during the last pump still counts as settled, even if the 20 seconds have just passed. A closed line also still ends the wait successfully, and what it sent is then compared as before. One pump may overrun the deadline by roughly its own 300 ms, which does no harm. An earlier failure is kept: `settle` returns at once when `failure` is already set, so the first cause is not overwritten.

`DoorBytes` calls `settle` directly once the door has exited, and ignoring the result there would compare a half-received recording. It therefore has to assert the result and print `failure`. The existing recordings pin down that quiet lines give the same bytes. A direct test of the limit would need a stand-in line whose `pump` always appends a byte; it should check that `step` returns false, that `failure` is set and that no key was typed. I leave that out because it would spend the full 20 seconds on every run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -388,11 +389,21 @@
     Line& client;
     std::string failure{};
 
-    void settle() {
+    // Waits (bounded, 20 s) until the line has been quiet for a moment or is closed. A line that
+    // keeps sending is a failure, told by the screen alone: all it sent could be very long.
+    bool settle() {
+        if (!failure.empty()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (std::size_t before = client.wire.size() + 1; before != client.wire.size() && !client.closed();) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the line never went quiet, " + std::to_string(client.wire.size()) +
+                          " bytes received\nscreen:\n" + client.screen.dump();
+                return false;
+            }
             before = client.wire.size();
             client.pump(300);
         }
+        return true;
     }
     bool step(const std::string& waitFor, const std::string& keys) {
         if (!failure.empty()) return false;
@@ -401,7 +412,7 @@
                       client.screen.dump();
             return false;
         }
-        settle();
+        if (!settle()) return false;
         client.mark();
         if (!keys.empty()) client.type(keys);
         return true;
@@ -520,7 +531,7 @@
     // The BBS keeps the caller's line after its door: what the door sent is whole once it has
     // ended and the line has gone quiet.
     ASSERT_TRUE(exitedCleanly(door.wait(20000))) << door.stderrText();
-    caller.settle();
+    ASSERT_TRUE(caller.settle()) << caller.failure;
     EXPECT_TRUE(matchesGolden(std::string("visits/door_") + c.name + ".bytes", client.wire));
     EXPECT_TRUE(matchesGolden(std::string("visits/door_") + c.name + ".after.txt",
                               dataFolderText(door.dataDir(), door.dir())));
